The tests for playing a clip to a frame only ever drive display-list clips. `playToFrameSwfMovieClip`, the watcher for art-library clips, has no test here, so a regression in its exact-frame match, its stop of the child clips or its listener handling would go unnoticed. Please cover it as thoroughly as its display-list counterpart. For both kinds of clip, also pin three promises of the helper: the callback runs after the listener is gone, a run without a callback still finishes, and a clip may be started after the run is attached. Existing checks stay.

The opening comment of this test file describes its subject as a display-list clip, and the fixture matches that: it owns a single `fl::MovieClip` with ten frames. `CToolMovieClip` has a third frame watcher, however. `playToFrameSwfMovieClip` takes an `IFrameClip` and listens on the GPU engine's dispatcher instead of the display list. Nothing in the fixture can stand in for such a clip, so that watcher goes untested here.

That matters because the two watchers share a contract but probably not all of their code. The types differ, the events come from `gpu::EventDispatcher`, and the stop takes a `stopChild` argument that `fl::MovieClip::stop` does not have. The display-list tests therefore say little about the art-library version. A mistake such as comparing with "at or past" instead of "exactly", or stopping the clip but leaving its children running, would pass every present check.

The first thing I need is a clip to test with. `IFrameClip` is a small interface with a current frame, a stop and two listener methods, so a fake of a few dozen lines is enough. The real art-library clip lives in a library above this one, and pulling it in would make a narrow unit test depend on textures and a scene graph. The fake, `ArtClip`, moves one frame per `step()` while it plays, wraps from the last frame to the first, and then sends `enterFrame`.

One design decision in the fake needs care. The header says the run ends on the frame event "whose target shows exactly the frame", so the helper may read the frame through the event's target. If the fake merely held a dispatcher as a member, the target would be that member and not a clip. I therefore derive `ArtClip` from both `gpu::EventDispatcher` and `IFrameClip`, so the target is the clip itself, whichever way the helper looks it up. Both bases declare `addEventListener` and `removeEventListener` with the same signatures, so one override of each serves both and forwards to the real dispatcher.

Using the real dispatcher also means that the listener rules are the engine's own. Listeners run in the order they were added, one added during a dispatch waits for the next, and removal takes effect at once. A hand-written listener list in the fake could get any of these wrong and would then be testing itself.

The fake records what a caller of `stop` can affect: how often it is called, and whether the children still play. `childrenPlaying` starts as true even for a stopped clip, because child clips run independently of their parent. This lets a row with an already stopped clip still show that the watcher passes the stop on to the children.

The core is a table for the exact-frame rule. Take a playing clip on frame 2 with target 5 and `triggerStop` true. Today there is no such case for an art clip. With the new table, six steps are sent: the third shows 5, the callback runs once, the clip stays on 5, `stops` is 1 and `childrenPlaying` is false. With `triggerStop` false, the same six steps end on 8, still with one call, and `stops` stays 0.

A second example separates "exactly" from "at or past". A clip playing from 6 with target 3 passes 7, 8, 9, 10, 1 and 2, and reaches 3 on the seventh step. An implementation that treated the frame as already passed would call back on the first step and stop the clip on 7. The present display-list table has no row for this either: its nearest one is frame 11, which the clip never shows at all. I add the same case there, with 9 events, one call and frame 3 as the expected end, because the rule belongs to both watchers.

Starting a new run from inside a callback deserves the same attention. One test stops on 3, sets the clip playing again and waits for 10, which shows that finishing the first run does not remove the second one's listener. A second part starts a run for frame 4 while the clip is stopped on 4. The new listener must wait for the following event, so the two calls fall on events 1 and 2. I keep that part to the art clip, where `step()` sends exactly one dispatch. The display list's broadcast goes through a register of listening objects, and how that register treats an object that leaves and returns during the same broadcast would still have to be checked.

For several runs on one clip I want three situations. Runs for 6 and 3 that do not stop the clip must call in frame order. Two runs for the same frame must both call, in registration order, although the first one removes its listener in the middle of the dispatch. And a run that stops the clip on 3 leaves a run for 6 waiting, which then finishes once the clip is set playing again. That last situation documents a consequence of the contract that is easy to mistake for a bug.

The order at the end of a run can only be observed from inside the callback, since afterwards everything looks the same whichever came first. The new test therefore puts its expectations in the callbacks. For `playToFrame` and the art-library watcher it checks the frame, the stop and the missing listener. For the stepping run it checks only the frame and the listener, because the header promises in general that the listener is gone before the callback, but does not say there when the stepping clip is stopped.

Callbacks default to `nullptr` in the header, so leaving one out is a legitimate call. I cover that for five of the six watchers of the helper: the run must finish, the listener must go, and `uncaught` must remain empty. The last check is important because an error thrown from a handler may be collected by the runtime instead of failing the test directly. The header also says that the caller may play the clip before or after the call, so one more test attaches a run to a stopped clip, sends five events without effect, starts the clip and expects the call two events later.

I considered turning the existing tests into templates over both kinds of clip. That would share the loops, but the display-list table also covers `playToEnd`, which has no art-library counterpart, and the two kinds are stepped differently. Separate tests placed beside their display-list siblings read more easily, and they leave the existing checks as they are.

The fixture then owns one clip of each kind and releases both before the runtime goes, which follows the rule its comment already gives. The includes grow by the GPU event header, the `IFrameClip` header and the standard headers for `std::move` and `std::function`. I deliberately leave out any check that a waiting run is destroyed together with an art clip: the header says that the clip holds the listener, but not what the listener holds in turn.

@@ -1,32 +1,81 @@
-// Playing a display-list clip to a frame or to its end: one frame event at a time, on a clip of ten
-// empty frames. Both helpers of the name: the frame watchers and the runs of play.
+// Playing a clip to a frame or to its end: one frame event at a time, on a clip of ten empty frames.
+// Both helpers of the name: the frame watchers, for display-list clips and for art-library clips, and
+// the runs of play.
 #include "ui/CToolMovieClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fl/Frames.h"
 #include "fl/MovieClip.h"
+#include "gpu/Event.h"
 #include "rt/Event.h"
 #include "support/ManualLoop.h"
+#include "ui/IFrameClip.h"
 #include "ui/UtilsCToolMovieClip.h"
 
 namespace {
 
-// Each test starts with a ten-frame clip. It is released before the base fixture is torn down, and
-// the runs attached to it go with it.
+// A ten-frame art-library clip as the frame watchers see it. It is its own dispatcher, so the target
+// of its frame events is the clip itself.
+class ArtClip : public gpu::EventDispatcher, public IFrameClip {
+ public:
+  int currentFrame() const override { return current_; }
+  void stop(bool stopChild) override {
+    ++stops;
+    playing_ = false;
+    if (stopChild) childrenPlaying = false;
+  }
+  // Both bases declare these two; the GPU engine's dispatcher does the work.
+  void addEventListener(const std::string& type, gpu::EventListener listener) override {
+    gpu::EventDispatcher::addEventListener(type, std::move(listener));
+  }
+  void removeEventListener(const std::string& type, const gpu::EventListener& listener) override {
+    gpu::EventDispatcher::removeEventListener(type, listener);
+  }
+
+  void gotoAndPlay(int frame) {
+    current_ = frame;
+    playing_ = true;
+  }
+  void gotoAndStop(int frame) {
+    current_ = frame;
+    playing_ = false;
+  }
+  bool isPlaying() const { return playing_; }
+  bool listening() const { return hasEventListener(gpu::Event::ENTER_FRAME); }
+  // One frame event: a playing clip moves on first, from the last frame to the first.
+  void step() {
+    if (playing_) current_ = current_ % 10 + 1;
+    dispatchEventWith(gpu::Event::ENTER_FRAME);
+  }
+
+  int stops = 0;                // calls of stop
+  bool childrenPlaying = true;  // until a stop that takes the child clips along
+
+ private:
+  int current_ = 1;
+  bool playing_ = false;
+};
+
+// Each test starts with a ten-frame clip of either kind. Both are released before the base fixture
+// is torn down, and the runs attached to them go with them.
 class CToolMovieClipTest : public ManualLoopTest {
  protected:
   void SetUp() override {
     ManualLoopTest::SetUp();
     clip = std::make_shared<fl::MovieClip>();
     clip->setTotalFrames(10);
+    art = std::make_shared<ArtClip>();
   }
   void TearDown() override {
+    art.reset();
     clip.reset();
     ManualLoopTest::TearDown();
   }
@@ -46,6 +95,7 @@
   }
 
   std::shared_ptr<fl::MovieClip> clip;
+  std::shared_ptr<ArtClip> art;
 };
 
 TEST_F(CToolMovieClipTest, CallsBackOnceOnTheExactFrame) {
@@ -67,6 +117,7 @@
       {"to the end of a playing clip", 7, true, 0, true, 6, 1, 10, false, false},
       {"to the end of a clip stopped on its last frame", 10, false, 0, true, 1, 1, 10, false, false},
       {"a clip stopped elsewhere never calls back", 4, false, 0, true, 20, 0, 4, false, true},
+      {"a frame already passed: on the next round", 6, true, 3, true, 9, 1, 3, false, false},
       {"a frame the clip never shows", 2, true, 11, true, 30, 0, 2, true, true},
   };
   for (const auto& c : cases) {
@@ -98,6 +149,48 @@
   }
 }
 
+TEST_F(CToolMovieClipTest, AnArtClipCallsBackOnceOnTheExactFrame) {
+  struct Case {
+    const char* name;
+    int start;
+    bool playing;
+    uint32_t frame;
+    bool triggerStop;
+    int events;
+    int calls, shown;
+    bool playingAfter, listening;
+  } cases[] = {
+      {"stops on the frame", 2, true, 5, true, 6, 1, 5, false, false},
+      {"without stopping plays on", 2, true, 5, false, 6, 1, 8, true, false},
+      {"the frame shown, stopped", 4, false, 4, true, 1, 1, 4, false, false},
+      // From 6 the clip shows 10 after four events and 3 after seven.
+      {"a frame already passed: on the next round", 6, true, 3, true, 9, 1, 3, false, false},
+      {"a clip stopped elsewhere never calls back", 4, false, 5, true, 20, 0, 4, false, true},
+      {"a frame the clip never shows", 2, true, 11, true, 30, 0, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    art = std::make_shared<ArtClip>();
+    if (c.playing)
+      art->gotoAndPlay(c.start);
+    else
+      art->gotoAndStop(c.start);
+    int calls = 0;
+    CToolMovieClip::o()->playToFrameSwfMovieClip(art, c.frame, c.triggerStop, [&calls] { ++calls; });
+    // Even on the frame asked for, the call waits for a frame event.
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < c.events; ++i) art->step();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(art->currentFrame(), c.shown);
+    EXPECT_EQ(art->isPlaying(), c.playingAfter);
+    EXPECT_EQ(art->listening(), c.listening);
+    // The clip is stopped once, with its child clips, and only by a run that was asked to.
+    const bool stopped = c.triggerStop && c.calls > 0;
+    EXPECT_EQ(art->stops, stopped ? 1 : 0);
+    EXPECT_EQ(art->childrenPlaying, !stopped);
+  }
+}
+
 TEST_F(CToolMovieClipTest, ACallbackMayStartTheNextRunOnTheSameClip) {
   std::vector<int> stops;
   clip->gotoAndPlay(1);
@@ -116,6 +209,37 @@
   EXPECT_FALSE(clip->hasEventListener(rt::Event::ENTER_FRAME));
 }
 
+TEST_F(CToolMovieClipTest, AnArtClipCallbackMayStartTheNextRun) {
+  std::vector<int> shown;
+  art->gotoAndPlay(1);
+  CToolMovieClip::o()->playToFrameSwfMovieClip(art, 3, true, [this, &shown] {
+    shown.push_back(art->currentFrame());
+    art->gotoAndPlay(3);
+    CToolMovieClip::o()->playToFrameSwfMovieClip(
+        art, 10, true, [this, &shown] { shown.push_back(art->currentFrame()); });
+  });
+  for (int i = 0; i < 12; ++i) art->step();
+  EXPECT_EQ(shown, (std::vector<int>{3, 10}));
+  EXPECT_EQ(art->stops, 2);
+  EXPECT_FALSE(art->listening());
+
+  // The next run may wait for the very frame shown: it ends on the next event, not within this one.
+  art = std::make_shared<ArtClip>();
+  art->gotoAndStop(4);
+  int events = 0;
+  std::vector<int> at;
+  CToolMovieClip::o()->playToFrameSwfMovieClip(art, 4, true, [this, &events, &at] {
+    at.push_back(events);
+    CToolMovieClip::o()->playToFrameSwfMovieClip(art, 4, true,
+                                                 [&events, &at] { at.push_back(events); });
+  });
+  while (events < 5) {
+    ++events;
+    art->step();
+  }
+  EXPECT_EQ(at, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CToolMovieClipTest, RunsOnOneClipAreIndependent) {
   std::vector<int> calls;
   clip->gotoAndPlay(1);
@@ -126,6 +250,42 @@
   CToolMovieClip::o()->playToFrame(clip, 3, false, [&calls] { calls.push_back(3); });
   for (int i = 0; i < 6; ++i) frame();
   EXPECT_EQ(calls, (std::vector<int>{3, 6}));
+}
+
+TEST_F(CToolMovieClipTest, RunsOnOneArtClipAreIndependent) {
+  std::vector<int> calls;
+  auto run = [this, &calls](uint32_t frame, bool triggerStop, int mark) {
+    CToolMovieClip::o()->playToFrameSwfMovieClip(art, frame, triggerStop,
+                                                 [&calls, mark] { calls.push_back(mark); });
+  };
+  // The order of the calls comes from the frames.
+  art->gotoAndPlay(1);
+  run(6, false, 6);
+  run(3, false, 3);
+  for (int i = 0; i < 6; ++i) art->step();
+  EXPECT_EQ(calls, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(art->listening());
+
+  // On the same frame both call, although the first takes its listener off during the event.
+  calls.clear();
+  art->gotoAndPlay(1);
+  run(3, true, 1);
+  run(3, true, 2);
+  for (int i = 0; i < 5; ++i) art->step();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  // A run that stops the clip holds back a later one until the clip plays again.
+  calls.clear();
+  art->gotoAndPlay(1);
+  run(6, true, 6);
+  run(3, true, 3);
+  for (int i = 0; i < 12; ++i) art->step();
+  EXPECT_EQ(calls, std::vector<int>{3});
+  EXPECT_TRUE(art->listening());
+  art->gotoAndPlay(3);
+  for (int i = 0; i < 5; ++i) art->step();
+  EXPECT_EQ(calls, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(art->listening());
 }
 
 TEST_F(CToolMovieClipTest, ASteppingRunGoesToItsPositionRoundedHalfUp) {
@@ -173,6 +333,41 @@
   }
 }
 
+TEST_F(CToolMovieClipTest, TheRunIsOverWhenItsCallbackRuns) {
+  // The checks stand inside the callbacks: after the event the order could no longer be told.
+  int calls = 0;
+  clip->gotoAndPlay(1);
+  CToolMovieClip::o()->playToFrame(clip, 3, true, [this, &calls] {
+    ++calls;
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(clip->hasEventListener(rt::Event::ENTER_FRAME));
+  });
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(calls, 1);
+
+  fresh();
+  clip->gotoAndStop(1);
+  CToolMovieClip::o()->playToFrameByFrameStep(clip, 3, 1, true, [this, &calls] {
+    ++calls;
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->hasEventListener(rt::Event::ENTER_FRAME));
+  });
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(calls, 2);
+
+  art->gotoAndPlay(1);
+  CToolMovieClip::o()->playToFrameSwfMovieClip(art, 3, true, [this, &calls] {
+    ++calls;
+    EXPECT_EQ(art->currentFrame(), 3);
+    EXPECT_EQ(art->stops, 1);
+    EXPECT_FALSE(art->childrenPlaying);
+    EXPECT_FALSE(art->listening());
+  });
+  for (int i = 0; i < 2; ++i) art->step();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(CToolMovieClipTest, AOnceWatcherCallsBackAtTheFrameOrPastItWithoutTouchingTheClip) {
   struct Case {
     const char* name;
@@ -209,6 +404,61 @@
     frame();
     EXPECT_LE(calls, 1);
   }
+}
+
+TEST_F(CToolMovieClipTest, AWatcherWithoutACallbackStillFinishes) {
+  // Six events are enough for each of the runs.
+  auto finishesOn = [this](int shown) {
+    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(clip->currentFrame(), shown);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(clip->hasEventListener(rt::Event::ENTER_FRAME));
+    fresh();
+  };
+  clip->gotoAndPlay(1);
+  CToolMovieClip::o()->playToFrame(clip, 3, true);
+  finishesOn(3);
+  clip->gotoAndPlay(8);
+  CToolMovieClip::o()->playToEnd(clip);
+  finishesOn(10);
+  clip->gotoAndStop(1);
+  CToolMovieClip::o()->playToEndByFrameStep(clip, 2);
+  finishesOn(10);
+  clip->gotoAndStop(4);
+  CToolMovieClip::o()->addOnceEventAtFrame(clip, 4);
+  finishesOn(4);
+
+  art->gotoAndPlay(1);
+  CToolMovieClip::o()->playToFrameSwfMovieClip(art, 3, true);
+  for (int i = 0; i < 6; ++i) art->step();
+  EXPECT_EQ(art->currentFrame(), 3);
+  EXPECT_EQ(art->stops, 1);
+  EXPECT_FALSE(art->listening());
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(CToolMovieClipTest, TheClipMayBeStartedAfterTheRunIsAttached) {
+  int calls = 0, artCalls = 0;
+  clip->gotoAndStop(1);
+  art->gotoAndStop(1);
+  CToolMovieClip::o()->playToFrame(clip, 3, true, [&calls] { ++calls; });
+  CToolMovieClip::o()->playToFrameSwfMovieClip(art, 3, true, [&artCalls] { ++artCalls; });
+  auto events = [this](int n) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      art->step();
+    }
+  };
+  // The helper starts neither clip, so both stay where they are.
+  events(5);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(art->currentFrame(), 1);
+  EXPECT_EQ(calls + artCalls, 0);
+  clip->gotoAndPlay(1);
+  art->gotoAndPlay(1);
+  events(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(artCalls, 1);
 }
 
 TEST_F(CToolMovieClipTest, PlayRunsFromFrameOneToTheLastAtTheRuntimeRate) {
